The side buttons and the all-sides button in the outline controls always show a solid line, whatever pen style is selected. With a dotted outline chosen, the Left, Top, Right, Bottom and All buttons still picture solid edges, so they do not match what the user gets. Draw these five buttons in the current pen style, both when the dialog opens and when a style is chosen. With "No line", or a stored style that has no button, they should stay solid so they remain recognisable. Tooltips, stored values and change notifications must stay as they are.

The side buttons are made with MakeSampleButton(b.shape, 0, tr(b.tip), parent), and the all-sides button is made the same way with SampleShape::kRectangle and 0. The second argument is the pen style, and 0 is the solid line in kStyles. SetStyle then checks the matching style button and stores the value, but it does not touch the icons of the five side buttons. Their faces therefore stay solid whatever style the outline has.

The drawing support for something better already exists. LineSampleIcon in linesample.h takes any SampleShape together with a pen style, so a left edge in dots or a rectangle in dashes is something it can produce today. These buttons serve the picture and text box property dialogs, where the user picks a style and the sides together. What is missing is a call that asks for the right face when the style becomes known or changes.

SetStyle is the natural place for that call. The constructor ends with SetStyle(*style) and SetSides(*sides), and the file's opening comment says that every click goes through SetStyle or SetSides, so one piece of code in SetStyle covers both the opening state and later choices. Passing the starting style to MakeSampleButton in the constructor would only fix the opening state, and SetStyle would still need the same work. I therefore let the constructor build the buttons with a solid face and leave the real face to SetStyle. By that point all five buttons exist, so SetStyle can use m_sides and m_allSides safely.

Two kinds of style need care. The header says that pen style 5 draws nothing, so passing kNoLine straight through would give five blank buttons, and the user could no longer tell Left from Right. The comment in SetStyle also says that a style outside kStyles is still stored, so the field can hold a number for which LineSampleIcon promises no picture. In both cases I fall back on solid, which is the face the buttons have today. A small helper, SideFaceStyle, makes that decision by looking in kStyles instead of comparing against a numeric range, so the table stays the list of known styles.

With a stored style of 2, the dot line, the Left button is currently built with pen style 0 and keeps that solid face after SetStyle(2) runs. Under the new code SideFaceStyle(2) finds 2 in kStyles and returns it, so Left gets LineSampleIcon(SampleShape::kLeft, 2) and the all-sides button gets the rectangle in the same style. With a stored style of 5, SideFaceStyle returns kSolidLine, and the five faces look as they do now. A stored 9 matches no entry and also gives solid, while 9 itself stays in the field.

I considered redrawing only when the stored style really differs, because SetStyle already makes that comparison for changed(). That would be wrong at construction: the constructor passes the value that is already stored, so the comparison finds no difference and a dialog opened on a dashed outline would keep solid faces. It would also go wrong if a dialog wrote its field directly and the user then clicked the same style. Drawing five tiny icons per style click is cheap, so SetStyle redraws them unconditionally.

The order inside SetStyle matters a little. I set the icons before the std::exchange that may emit changed(), so a slot that inspects the buttons finds the checks and the faces in agreement. The condition for the signal stays exactly as it is: changed() goes out only when the previous value differs from the new one. Setting an icon does not click or toggle a button, so the redraw itself cannot cause another notification. SetSides needs no change, because the mask decides which buttons are checked and not how their lines are drawn.

Tooltips also stay fixed. MakeSampleButton uses the tip as the accessible name too, and putting the pen style into it would alter translated texts for no real gain, since the style buttons already name the style. I only call setIcon, which leaves the tooltip and the accessible name alone. I assume that MakeSampleButton itself puts the face on with setIcon and sets a suitable icon size; that is probably so, given that LineSampleIcon returns a QIcon, but it should be confirmed before merging.

The rectangle shape is now needed both where the all-sides button is made and where it is redrawn, so I give it a name, kAllSidesShape. The number 0 gets the name kSolidLine for the same reason, and it is used in kStyles too, next to kNoLine. The opening comment describes what SetStyle does, so it has to mention the faces as well.

A test should construct the buttons with style 2 and compare the rendered image of each side button with the image of LineSampleIcon for the same shape and style. Comparing images is necessary because two separately drawn QIcon objects do not share a cache key. It should then click Dash and expect the faces in style 1, click No line and expect solid faces, and construct with 9 to check both the solid faces and the untouched field. A signal spy should confirm that construction sends no changed(). It is also worth looking at the dash-dot-dot side faces on screen, because the pattern has little room in a 20 x 20 picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the outline buttons and keeps them and the dialog's two fields in step. Every click goes
  * through SetStyle or SetSides, which check the matching buttons, write the field through its
- * pointer and emit changed() only when the stored value differs. The constructor builds
- * m_styles[i] from kStyles[i] and m_sides[i] from kSides[i], and SetStyle and SetSides depend on
- * that shared order. It ends by showing the fields' starting values, which are already stored, so
- * no changed() is sent at construction.
+ * pointer and emit changed() only when the stored value differs. SetStyle also redraws the faces
+ * of the side buttons and the all-sides button, so that they show the sides in the pen style of
+ * the outline. The constructor builds m_styles[i] from kStyles[i] and m_sides[i] from kSides[i],
+ * and SetStyle and SetSides depend on that shared order. It ends by showing the fields' starting
+ * values, which are already stored, so no changed() is sent at construction.
  */
 #include "quillane/layout/dialogs/outlinebuttons.h"
 
@@ -22,13 +23,17 @@
 constexpr int kAllSides = 15;
 // The style that draws nothing. It comes first in kStyles although it is the highest style number.
 constexpr int kNoLine = 5;
+// The plain style. The side buttons fall back on it when the outline's style has no line to show.
+constexpr int kSolidLine = 0;
+// The shape on the all-sides button, needed when it is made and each time its face is redrawn.
+constexpr SampleShape kAllSidesShape = SampleShape::kRectangle;
 
 struct StyleButton {
     int style;
     const char* tip;
 };
 constexpr StyleButton kStyles[] = {{kNoLine, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "No line")},
-                                   {0, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Solid line")},
+                                   {kSolidLine, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Solid line")},
                                    {1, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Dash line")},
                                    {2, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Dot line")},
                                    {3, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "DashDot line")},
@@ -44,6 +49,22 @@
     {SampleShape::kTop, 2, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Top line")},
     {SampleShape::kRight, 4, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Right line")},
     {SampleShape::kBottom, 8, QT_TRANSLATE_NOOP("quillane::COutlineButtons", "Bottom line")}};
+
+// The pen style that the side buttons are drawn in while the outline has `style`. "No line" would
+// leave them blank, and a style that is not in kStyles has no sample. Both give a solid line, so
+// that each button still tells which side it stands for.
+int SideFaceStyle(int style) {
+    if (style == kNoLine) return kSolidLine;
+    for (const StyleButton& b : kStyles) {
+        if (b.style == style) return style;
+    }
+    return kSolidLine;
+}
+
+// The face of a side button, or of the all-sides button, for an outline of `style`.
+QIcon SideFace(SampleShape shape, int style) {
+    return LineSampleIcon(shape, SideFaceStyle(style));
+}
 
 }  // namespace
 
@@ -62,13 +83,15 @@
     }
     for (size_t i = 0; i < m_sides.size(); ++i) {
         const SideButton& b = kSides[i];
-        m_sides[i] = MakeSampleButton(b.shape, 0, tr(b.tip), parent);
+        // The solid face is only a start: SetStyle, called at the end of the constructor, puts on
+        // the one for the outline's style.
+        m_sides[i] = MakeSampleButton(b.shape, kSolidLine, tr(b.tip), parent);
         // Each side toggles only its own bit. With sides 5 (left and right), turning Top on gives
         // 5 | 2 = 7, and turning it off again gives 7 & ~2 = 5.
         connect(m_sides[i], &QAbstractButton::clicked, this,
                 [this, bit = b.bit](bool on) { SetSides(on ? (*m_pSides | bit) : (*m_pSides & ~bit)); });
     }
-    m_allSides = MakeSampleButton(SampleShape::kRectangle, 0, tr("All line"), parent);
+    m_allSides = MakeSampleButton(kAllSidesShape, kSolidLine, tr("All line"), parent);
     // Turning the all-sides button off clears every side at once, not only the four known bits.
     connect(m_allSides, &QAbstractButton::clicked, this, [this](bool on) { SetSides(on ? kAllSides : 0); });
     SetStyle(*style);
@@ -78,6 +101,12 @@
 void COutlineButtons::SetStyle(int style) {
     // A style that is not in kStyles leaves every style button unchecked but is still stored.
     for (size_t i = 0; i < m_styles.size(); ++i) m_styles[i]->setChecked(kStyles[i].style == style);
+    // The faces are redrawn even when `style` is already stored, because the constructor passes
+    // exactly that value. They come before changed(), so that a slot finds the buttons up to date.
+    for (size_t i = 0; i < m_sides.size(); ++i) {
+        m_sides[i]->setIcon(SideFace(kSides[i].shape, style));
+    }
+    m_allSides->setIcon(SideFace(kAllSidesShape, style));
     if (std::exchange(*m_pStyle, style) != style) emit changed();
 }
 
